Several band tests can pass without showing what they claim. The tests for deleting and purging an owner never check that the figure had bands to begin with. They then count only the bands left in the grid, so a band that left its cell but stayed alive goes unnoticed. The hidden-bands test passes on an empty list, and the re-placing test never looks at the replaced bands.

These tests should fail when no bands were placed or when a band outlives its release. An owner taken out of its cell while still alive should be covered too.

The risk with bands is lifetime: a band holds a pointer to its owner, so a band that survives the owner is the failure these tests exist to catch. At present the delete block and both purge blocks end with `EXPECT_EQ(CountBandsInGrid(), 0)`, and the first two have no other check. That expression answers a narrower question, namely whether any band is still linked into a grid cell.

There are two ways for that check to be satisfied wrongly. The first is that no bands were ever placed. Take the block that makes a creature with `kBase + 100` and deletes it. If placement broke and produced nothing, the grid count would be 0 before the delete and 0 after it, and the block would pass. With the new lines, `bands.size()` is 0 where 3 is expected, and the `ASSERT_EQ` stops the test there.

The second way is a band that is unlinked but not destroyed. Suppose deleting the same creature took its three bands out of their cells and left the objects alive. The grid count is 0, so the present check passes, although three live bands now have an owner that is gone. With the new lines, `CountLive(bands)` gives 3 where 0 is expected, and the test fails on exactly the fault it is meant to find.

`CountLive` takes the band pointers collected beforehand and asks `KZ_IS_VALID` about each one. The pointers may be stale by then, which is acceptable because stored pointers are validated this way elsewhere in the program: the gump list walk does it, and a band is documented to reach its owner only through the live-object registry. The helper itself never dereferences a band. I keep the grid count next to it, because a band that is dead but still linked would be a different fault.

I could instead hold a `WorldWalkGuard` in every block, so that the bands' memory stays allocated and their state can be inspected. I don't want that in the delete and purge blocks. They run outside any guard now, and the purge block calls `FreeDeferredWorldObjects`, which does nothing while a guard is held. Those blocks should keep exercising the path where memory really goes away, and asking for validity needs no guard.

The re-placing test is the exception. There the old bands go and new ones are made before I can look, so the allocator may give a new band the address of an old one. `CountLive` on the old pointers would then count a new band and fail for no good reason. A guard in that test keeps the old memory waiting until the end of the scope, so the addresses stay distinct and 0 is the right expectation for the first three pointers. The existing checks for three current bands stay as they are.

The block that purges a band's cell first has a further weakness: it reads `Bands(m)[1]` without knowing that the list has two entries. With fewer bands that is an out-of-range access instead of a clean failure. I collect the list once, assert its size of 3, and take the middle band from it. After the purge of that band's cell, the owner's list must have 2 entries and `CountLive` must also give 2. After the purge of the owner's cell it must give 0.

One way for an owner to part from its bands is missing from these blocks: leaving the cell while staying alive. The contract in the band header says the owner releases its bands before it leaves its cell, so `removeFromCell` on a live creature should leave `m->bands` null, no live band and none in the grid. Calling `addToCell` afterwards should give three bands again, since the figure's layout has not changed. The block then releases the owner and checks the grid, so it leaves nothing behind for the blocks that follow.

`BandsAreHiddenWithTheirOwner` has the empty-list problem in its plainest form. Both of its checks sit inside loops over `Bands(m)`, so with no bands neither `EXPECT_FALSE` nor `EXPECT_TRUE` runs and the test passes. Asserting three bands before the first loop is enough. Both loops can then use the same list, because changing `g_roofCutoff` only changes the answer of `isHidden`. In the table of band cuts, the same liveness check belongs right after `m->release()`. Cases without bands satisfy it trivially there, which is correct for them.

No existing expectation is loosened, and the program's behaviour is not touched. The new expectations follow from the documented contract and from checks already here: 100 rows below the base line give three bands, and releasing or purging an owner takes its bands with it. If one of them fails, I would look first at how the owner releases its bands, not at the test.

@@ -47,6 +47,14 @@
   for (WorldObject* head : g_worldGrid.heads) {
     for (WorldObject* s = head; s != nullptr; s = s->cellNext) count += s->isGumpAnchor() ? 1 : 0;
   }
+  return count;
+}
+
+// How many of these bands are still live objects: a band can be out of the grid and yet not gone.
+// The pointers may be stale by now, so nothing is read through them.
+int CountLive(const std::vector<GumpWorldObject*>& bands) {
+  int count = 0;
+  for (GumpWorldObject* b : bands) count += KZ_IS_VALID(b) ? 1 : 0;
   return count;
 }
 
@@ -101,7 +109,9 @@
       EXPECT_EQ(b->columnKey, m->columnKey);
       EXPECT_EQ(b->rowKey, b->x + b->y);
     }
+    const std::vector<GumpWorldObject*> bands = Bands(m);
     m->release();
+    EXPECT_EQ(CountLive(bands), 0);
     EXPECT_EQ(CountBandsInGrid(), 0);
   }
 }
@@ -174,9 +184,11 @@
 
 TEST_F(BandObjectsTest, BandsAreHiddenWithTheirOwner) {
   TallMobile* m = mobile(kCreature, kBase + 100);
-  for (GumpWorldObject* b : Bands(m)) EXPECT_FALSE(b->isHidden());
+  const std::vector<GumpWorldObject*> bands = Bands(m);
+  ASSERT_EQ(bands.size(), 3u);
+  for (GumpWorldObject* b : bands) EXPECT_FALSE(b->isHidden());
   g_roofCutoff = 0;  // cuts the figure away
-  for (GumpWorldObject* b : Bands(m)) EXPECT_TRUE(b->isHidden());
+  for (GumpWorldObject* b : bands) EXPECT_TRUE(b->isHidden());
 }
 
 TEST_F(BandObjectsTest, ABandDrawsItsOwnerClippedToItsRows) {
@@ -198,8 +210,13 @@
 
 TEST_F(BandObjectsTest, PlacingAgainReplacesTheBands) {
   TallMobile* m = mobile(kCreature, kBase + 100);
+  // The replaced bands' memory waits, so that no new band stands at the address of an old one.
+  WorldWalkGuard guard;
+  const std::vector<GumpWorldObject*> first = Bands(m);
+  ASSERT_EQ(first.size(), 3u);
   m->addToCell();
   m->moveTo(kPlayerX + 1, kPlayerY, 0);
+  EXPECT_EQ(CountLive(first), 0);
   EXPECT_EQ(Bands(m).size(), 3u);
   EXPECT_EQ(CountBandsInGrid(), 3);
   EXPECT_TRUE(InCell(m->bands, kPlayerX + 4, kPlayerY + 3));
@@ -210,23 +227,48 @@
 TEST_F(BandObjectsTest, BandsGoBeforeTheirOwner) {
   {
     TallMobile* m = mobile(kCreature, kBase + 100);
+    const std::vector<GumpWorldObject*> bands = Bands(m);
+    ASSERT_EQ(bands.size(), 3u);
+    ASSERT_EQ(CountLive(bands), 3);
     delete m;
+    EXPECT_EQ(CountLive(bands), 0);
+    EXPECT_EQ(CountBandsInGrid(), 0);
+  }
+  {
+    // Taken out of its cell the owner lives on without bands, and gets new ones when it is back.
+    TallMobile* m = mobile(kCreature, kBase + 100);
+    const std::vector<GumpWorldObject*> bands = Bands(m);
+    ASSERT_EQ(bands.size(), 3u);
+    m->removeFromCell();
+    EXPECT_EQ(m->bands, nullptr);
+    EXPECT_EQ(CountLive(bands), 0);
+    EXPECT_EQ(CountBandsInGrid(), 0);
+    m->addToCell();
+    EXPECT_EQ(Bands(m).size(), 3u);
+    m->release();
     EXPECT_EQ(CountBandsInGrid(), 0);
   }
   {
     // A purge releases the owner from its cell without a removal: its bands still go with it.
     TallMobile* m = mobile(kCreature, kBase + 100);
+    const std::vector<GumpWorldObject*> bands = Bands(m);
+    ASSERT_EQ(bands.size(), 3u);
     PurgeWorldCell(m->x, m->y);
     FreeDeferredWorldObjects();
+    EXPECT_EQ(CountLive(bands), 0);
     EXPECT_EQ(CountBandsInGrid(), 0);
   }
   {
     // A purge of a band's cell first, then of the owner's.
     TallMobile* m = mobile(kCreature, kBase + 100, 2, 0);
-    GumpWorldObject* middle = Bands(m)[1];
+    const std::vector<GumpWorldObject*> bands = Bands(m);
+    ASSERT_EQ(bands.size(), 3u);
+    GumpWorldObject* middle = bands[1];
     PurgeWorldCell(middle->x, middle->y);
     EXPECT_EQ(Bands(m).size(), 2u);
+    EXPECT_EQ(CountLive(bands), 2);
     PurgeWorldCell(m->x, m->y);
+    EXPECT_EQ(CountLive(bands), 0);
     EXPECT_EQ(CountBandsInGrid(), 0);
   }
   {
